The thirty-year news benchmark gives its generated news dates that jump backwards: a presentation generated later can carry an earlier date, even a January date after a December one of the same year. The feed it measures should read like thirty years of play, so the generated items should be dated in calendar order, twelve days apart in the game's 365-day years, with the same date format and number of items.

The loop in BM_NewsAppFrameThirtyYears steps `day` by 12 up to 30 * 365 and builds each item's date from three unrelated cycles: the day of the month from `day % 28`, the month from `(day / 30) % 12`, and the year from `day / 365`. Each part is valid taken alone, but together they do not form a calendar. The day of the month restarts every 28 days while the month lasts 30, and the twelve months repeat every 360 days while the year lasts 365.

Two pairs of neighbouring steps show the effect. Step 72 gives "17.3.2012" and step 84 gives "1.3.2012", so the later presentation is dated sixteen days before the earlier one. Step 348 gives "13.12.2012" and step 360 gives "25.1.2012", which is back to January of the same year. The month cycle also loses five days against the year each year, so the last step, 10944, is dated "25.5.2041" although it lies 359 days into its year.

I want one function that turns a count of days since 1.1.2012 into a real date. The whole years come off first, and then the remainder is walked through the month lengths. TimeController already publishes those lengths in `MonthDaysArray`, with February always at 28 days, so the benchmark follows the game's own calendar instead of a second table. I considered TimeController::SetDate followed by GetDateString, but SetDate moves the static calendar that the rest of the program reads, and GetDateString pads with zeros. Preparing news should not move the clock, and I want the unpadded form the loop produces today.

With the new function, step 72 becomes "14.3.2012" and step 84 becomes "26.3.2012"; step 348 becomes "15.12.2012" and step 360 becomes "27.12.2012". The last step becomes "26.12.2041". The twelve month lengths add up to 365 and the remainder is at most 364, so the walk always stops inside December at the latest. Step 0 still gives "1.1.2012". The argument is never negative here, because the loop starts at zero and only counts up.

The loop bound and its step of 12 keep their values, and so do the conditions for the player's presentations and the memory types, so the same number of items is generated. Only their date texts differ, and since some of those texts change length, the measured frame time could shift very slightly against older results. A useful check is that TimeController::GetTotalDays, given the text for step `day`, answers `day + 1`, because day number 1 is 01.01.2012. That relation covers order, spacing and month ends together. The steps around a year boundary, such as 360 and 372, are the most telling ones to try: they should give "27.12.2012" and "8.1.2013".

@@ -134,6 +134,25 @@
   state.counters["points"] = static_cast<double>(desk.browserApp->Chart().Points().size());
 }
 BENCHMARK(BM_DesktopFrameWithProductBrowserGraph)->Unit(benchmark::kMillisecond);
+
+// The game's calendar: it starts on 1.1.2012 and has no leap years.
+constexpr int kFirstYear = 2012;
+constexpr int kDaysPerYear = 365;
+
+// The date "d.M.yyyy" that lies `days` days (0 or more) after the first day
+// of the game, by the month lengths of the game clock.
+std::string DateAfterStart(int days) {
+  const int year = kFirstYear + days / kDaysPerYear;
+  int day = days % kDaysPerYear;
+  int month = 1;
+  for (const int length : TimeController::MonthDaysArray) {
+    if (day < length) break;
+    day -= length;
+    ++month;
+  }
+  return std::to_string(day + 1) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
 // The news app open on thirty years of news (a rival presentation every
 // twelve days, the player's presentations and new memory types between),
 // every item listed after the player has scrolled to the very bottom, and
@@ -151,9 +170,8 @@
   auto finance = std::make_unique<FinanceController>();
   auto bench = std::make_unique<BenchmarksController>();
   ReleaseGallery::PrepareNewsDemo();
-  for (int day = 0; day < 30 * 365; day += 12) {
-    const std::string date = std::to_string(1 + day % 28) + "." + std::to_string(1 + (day / 30) % 12) + "." +
-                             std::to_string(2012 + day / 365);
+  for (int day = 0; day < 30 * kDaysPerYear; day += 12) {
+    const std::string date = DateAfterStart(day);
     NewsFeed::AddRivalPresentation(day % 10, day % 23, date, {"Cpu;0", "Cpu;1", "Cpu;2"});
     if (day % 120 == 0) NewsFeed::AddPlayerPresentation({0, 1}, {0, 0}, date);
     if (day % 730 == 0) NewsFeed::AddRamType(3, day % 23, date);
